A section line in a skin's ini text is not recognised when a ";" comment follows it, as in "[Main] ; window". The keys below it then land in the section above, or are lost if there is none. A commented section line should open its section under the bracketed name, and the section-line check should agree, so that skin authors can annotate their sections.

IniLoadFromText drops a line only when it is empty or its first character is ";". It takes a line as a section only if the first character is "[" and the last is "]". With "[Main] ; window" the last character is "w", so the line falls to the key branch. If a section is already open, the line is recorded there under whatever IniKeyName returns, and currentSection does not move. The following keys therefore go to the wrong section, and before any section they are not recorded at all. IniIsSectionLine applies the same two-character test, so it gives the same wrong answer.

Take "[General]", "Width=5", "[Main] ; window", "Height=7". At present, IniFindSection("Main") gives -1, and Height is filed under General. With the new rule, the third line yields "[Main]", which becomes both the stored section text and, lower-cased, the lookup key. IniFindSection("Main") then gives 2, the index of that line, and Height is filed there.

I want one rule for both the loader and IniIsSectionLine, so I put it in a helper in the anonymous namespace that returns the bracketed part of a trimmed line, or an empty string. Cutting every line at ";" before it is classified would be shorter, but it would also shorten values that contain a semicolon. The full line still goes into lines_, so the indices and the stored text do not change. IniFindSection needs no new logic, because it already builds its key as the name in brackets. Only its comment about whole section lines has to be corrected.

The comment must follow the first "]", with only spaces or tabs between them. This keeps "[a]=[b];c" a key line, since "=" follows its first bracket. A line that merely ends in "]" stays a section as it is today, so "[a]b]" is unaffected. Some results do change. "[Main] ; see [Other]" is currently one section with a long odd name, and it becomes Main. A line such as "[a] ; x=1" stops being a key line. A commented repeat of an earlier section now counts as a repeat, so its keys are no longer merged into the section above it, and the first section of that name keeps winning. The skinpack tool skips lines that IniIsSectionLine accepts, so a commented section line whose comment contains "=" will no longer be treated as an entry there, which is the right outcome.

Tests should load a commented section after a plain one and check that its keys are found under its own name and not under the earlier one. They should also check that IniReadSectionNames lists the bare name, and cover a comment ending in "]" and one directly after the bracket. For IniIsSectionLine, "[x] ; note" should be true, while "[x] note" and "[a]=[b];c" should stay false.

@@ -17,6 +17,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The bracketed part of a trimmed section line, brackets included, or empty text for any other
+// line. A comment may follow the first "]", with or without blanks before its ";". Without such a
+// comment the line has to end in "]", and all of it is the section, inner brackets included.
+std::string SectionHeader(const std::string& line) {
+  if (line.empty() || line.front() != '[') return std::string();
+  const std::size_t close = line.find(']');
+  if (close == std::string::npos) return std::string();
+  const std::size_t next = line.find_first_not_of(" \t", close + 1);
+  if (next != std::string::npos && line[next] == ';') return line.substr(0, close + 1);
+  return line.back() == ']' ? line : std::string();
 }
 
 }  // namespace
@@ -86,13 +98,15 @@
     if (line.empty() || line[0] == ';') continue;
     lines_.push_back(line);
     const int index = static_cast<int>(lines_.size()) - 1;
-    if (line.front() == '[' && line.back() == ']') {
-      sections_.emplace_back(line, index);
+    // lines_ keeps the whole line; the section tables leave out a comment after the brackets.
+    const std::string header = SectionHeader(line);
+    if (!header.empty()) {
+      sections_.emplace_back(header, index);
       currentSection = index;
       // emplace keeps an existing entry, so the first section of a name wins. A repeated section
       // still becomes current, and its keys go under its own index, where a lookup by name doesn't
       // reach them.
-      sectionLines_.emplace(SkinLowerCase(line), index);
+      sectionLines_.emplace(SkinLowerCase(header), index);
     } else if (currentSection >= 0) {
       sectionKeys_[currentSection].emplace(IniKeyName(line), index);
     }
@@ -130,12 +144,12 @@
 }
 
 bool TQuickIni::IniIsSectionLine(const std::string& line) {
-  const std::string trimmed = SkinTrim(line);
-  return !trimmed.empty() && trimmed.front() == '[' && trimmed.back() == ']';
+  return !SectionHeader(SkinTrim(line)).empty();
 }
 
 int TQuickIni::IniFindSection(const std::string& name) const {
-  // The map is keyed by whole section lines, hence the brackets around the name.
+  // The map is keyed by section lines without their comments but with their brackets, hence the
+  // brackets around the name.
   const auto found = sectionLines_.find(SkinLowerCase("[" + name + "]"));
   return found == sectionLines_.end() ? -1 : found->second;
 }
